The journal language tests claim more than they check. The read-back check says every entry comes back as written, yet it compares only the kind, the text and the late seconds. The fixture day is described as holding every kind of line automatic mode writes, yet it has no "announcing" line, and the entry builder would give such a line a zone report it cannot have yet. Make the read-back check cover the whole entry. Also cover "announcing" lines, with and without a result, in the stored file, the Log page text and the day report. Existing expectations must stay.

The read-back part of the first test carries the comment "Read back, every entry is what was written, in either language", but its loop compares only kind, text and lateSeconds. A JournalEntry also has a date, a written time, a due time, a code, rooms, two zone strings and a list of files. The loop looks at none of these, so its comment promises a stronger check than the code makes.

A concrete case shows the gap. Suppose parsing lost the rooms, so that a Done entry written with rooms {3} came back with an empty list. The kind is still Done, the text is still empty and lateSeconds is still 0, so the present loop passes. With every field compared, the rooms line fails and prints the entry's index. The comparison of shown lines just above would probably notice that loss too, but only through the rendered text, and the read-back check should stand on its own.

The second gap is in the fixture. Its comment says it is a day with every kind of line automatic mode writes, yet the list holds no Announcing entry. Automatic mode writes that line before the zones open, so that a power cut never leads to a repeated announcement. It is therefore a regular part of a real journal, and nothing in these tests says how it behaves when the language changes.

The builder has a fault that this omission hides. entry() fills zonesConfirmed for all non-note kinds except Unconfirmed and Skipped. For entry("09:15:00", "09:15", 150, Announcing) the present condition sets zonesConfirmed to "[--3-----]", a report from the controller before any zone has been opened. With Announcing among the exceptions the same call leaves zonesConfirmed empty, which is what a line written at that moment can hold. The comment above the function has to name three kinds instead of two.

The obvious way to cover Announcing is to put such entries straight into fixtureDay(). I decide against it, because that list is compared line by line with IndonesianLines and EnglishLines through ShownJournalLine. I would then need the exact words each language shows for an announcement in progress, and I would be guessing them. The existing per-line comparison should also stay exactly as it is.

ShownJournalDay offers a better handle. Its contract is that an "announcing" line is left out when its announcement has a result further down, while the other lines are shown as ShownJournalLine shows them. So I can derive a second day from the first, with an Announcing entry in front of each entry that is a result, and expect precisely the existing IndonesianLines and EnglishLines. No new expected text is needed, and the expectation is strict: one surplus or missing line breaks the comparison.

The derived day takes the result's code and due time and uses the due time as the written time as well. For the 07:29 announcement this gives a line written at 07:29:00, ahead of the Done line written at 07:29:40. The rooms come from the same builder, so both lines name room 3. That matters because the pairing is by milestone, rooms and minute. I use isResult() to choose the entries, so notes and the skipped announcement get no such line.

writeDay has to accept a list of entries for this. I give the new parameter fixtureDay() as its default, so the present calls keep their meaning. The byte comparison between the two languages then works for the derived day in the same way as for the plain one.

The full comparison goes into a helper, because both days need it under both languages. The helper installs each language in turn, reads the entries and compares the ten fields besides the date, and the date too. The size check remains an ASSERT, so a short list cannot be indexed past its end. A SCOPED_TRACE with the language code tells which language a failure belongs to, since the index alone does not. Notes have an invalid due time on both sides, and two default QTime values compare equal.

The day report treats the line differently: an "announcing" line and its result become one ReportRow. The results of the derived day must therefore equal those of the plain day, whose exact words the existing report test already pins. Comparing the two reports with each other avoids a second copy of those words. Equal results alone do not show that the beginning was kept, so I also check that started holds the due minute for a result and stays invalid for other rows.

To reach started I need the DayReport itself, while reportResults returns only strings. I move the reading and building into a helper that returns the report, and reportResults then only collects the texts. When the day cannot be read, the EXPECT_TRUE still fails with the error text and the list of results is still empty, so that path reports the same failure as today.

The remaining edge case is an announcement that never finished, as after a crash. There the "announcing" line is the only trace, so hiding it would lose information. I write a single Announcing entry for 09:15 with code 150 and expect one line on the shown day in each language. I check only its beginning, "09:15:00 | 09:15 15\" | ruang 3 | diminta [--3-----]" and the English counterpart, because the words for the result are not something I can derive from the other expectations.

The report must agree with that, so the same file should give one row whose outcome is NoResult. That value stands for an announcement that began and has no result. The report is built as of 23:00 on the day, long after 09:15, so the milestone's time has certainly passed.

Finally, two comments need correcting with the code. The description at the top says the day has one entry of each kind, and the fixture's own comment says every kind; neither is true of that list. Both should say what the plain day holds and where the "announcing" lines come in. The program itself is untouched. The expectations I rely on follow from the documented behaviour of the journal, the Log page functions and the report, although the pairing inside the report is something to confirm when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Checks that the announcement journal writes the same bytes whatever program language is
  * installed, and that each line is shown in the language installed when it is read. A fixed day
- * with one entry of each kind is written under English into one folder and under Indonesian into
- * another. The helpers install a language before each step, because the installed language is
+ * of notes, results and a skip is written under English into one folder and under Indonesian into
+ * another; a second form of it has an "announcing" line before each result, as automatic mode
+ * writes them. The helpers install a language before each step, because the installed language is
  * global to the application. Shown lines, day-report results and decoded entries are compared with
  * the expected text, and TearDown restores Indonesian.
  */
@@ -24,8 +25,9 @@
 const QDate Day(2026, 12, 15);
 
 // Builds one entry on Day. Non-note kinds get room 3, the asked zones and one file; all of them
-// except Unconfirmed and Skipped also get a confirmed report, which is why those two lines show an
-// empty "confirmed" field.
+// except Announcing, Unconfirmed and Skipped also get a confirmed report. An Announcing entry is
+// written before the zones open, so there is no report yet; the other two never got one, which is
+// why their lines show an empty "confirmed" field.
 JournalEntry entry(const char *written, const char *due, int code, JournalEntry::Kind kind,
                    const QString &text = {}, int lateSeconds = 0)
 {
@@ -42,13 +44,15 @@
         e.rooms = {3};
         e.zonesAsked = QStringLiteral("[--3-----]");
         e.files = {QStringLiteral("150.mp3")};
-        if (kind != JournalEntry::Kind::Unconfirmed && kind != JournalEntry::Kind::Skipped)
+        if (kind != JournalEntry::Kind::Announcing && kind != JournalEntry::Kind::Unconfirmed &&
+            kind != JournalEntry::Kind::Skipped)
             e.zonesConfirmed = e.zonesAsked;
     }
     return e;
 }
 
-// A day with every kind of line automatic mode writes.
+// A day with every kind of line automatic mode writes, except the "announcing" lines: begunDay
+// adds those.
 QList<JournalEntry> fixtureDay()
 {
     using Kind = JournalEntry::Kind;
@@ -65,6 +69,23 @@
         entry("09:00:20", "09:00", 190, Kind::Error, JournalTokens::CutShortByStop),
         entry("09:01:00", "", 0, Kind::Note, JournalTokens::ModeOff),
     };
+}
+
+// The fixture day with an "announcing" line before each result, written as the milestone's minute
+// begins.
+QList<JournalEntry> begunDay()
+{
+    QList<JournalEntry> day;
+    for (const JournalEntry &e : fixtureDay()) {
+        if (e.isResult()) {
+            JournalEntry begun = entry("", "", e.code, JournalEntry::Kind::Announcing);
+            begun.written = e.due;
+            begun.due = e.due;
+            day << begun;
+        }
+        day << e;
+    }
+    return day;
 }
 
 // The nine fixture entries as shown under Indonesian, in the same order as the fixture.
@@ -104,13 +125,14 @@
     "09:01:00 | automatic mode off",
 };
 
-// Installs the language, appends every fixture entry and returns the day's file as raw bytes, so
+// Installs the language, appends every given entry and returns the day's file as raw bytes, so
 // what the two languages wrote can be compared.
-QByteArray writeDay(ProgramLanguage language, const QString &folder)
+QByteArray writeDay(ProgramLanguage language, const QString &folder,
+                    const QList<JournalEntry> &entries = fixtureDay())
 {
     InstallProgramLanguage(*QCoreApplication::instance(), language);
     AnnouncementJournal journal(folder);
-    for (const JournalEntry &e : fixtureDay())
+    for (const JournalEntry &e : entries)
         EXPECT_TRUE(journal.append(e));
     QFile file(journal.pathFor(Day));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -128,18 +150,53 @@
     return shown;
 }
 
-QStringList reportResults(ProgramLanguage language, const QString &folder)
+// The day as the Log page shows it: without the "announcing" lines that have their result.
+QStringList shownDay(ProgramLanguage language, const QString &folder)
+{
+    InstallProgramLanguage(*QCoreApplication::instance(), language);
+    return ShownJournalDay(AnnouncementJournal(folder).lines(Day), Day);
+}
+
+// Reads the day back under each language and compares every field with what was written.
+void expectReadBack(const QString &folder, const QList<JournalEntry> &written)
+{
+    for (ProgramLanguage language : {ProgramLanguage::Indonesian, ProgramLanguage::English}) {
+        SCOPED_TRACE(qPrintable(LanguageCode(language)));
+        InstallProgramLanguage(*QCoreApplication::instance(), language);
+        const QList<JournalEntry> read = AnnouncementJournal(folder).entries(Day);
+        ASSERT_EQ(read.size(), written.size());
+        for (int i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].date, written[i].date) << i;
+            EXPECT_EQ(read[i].written, written[i].written) << i;
+            EXPECT_EQ(read[i].due, written[i].due) << i;
+            EXPECT_EQ(read[i].code, written[i].code) << i;
+            EXPECT_EQ(read[i].rooms, written[i].rooms) << i;
+            EXPECT_EQ(read[i].zonesAsked, written[i].zonesAsked) << i;
+            EXPECT_EQ(read[i].zonesConfirmed, written[i].zonesConfirmed) << i;
+            EXPECT_EQ(read[i].files, written[i].files) << i;
+            EXPECT_EQ(read[i].kind, written[i].kind) << i;
+            EXPECT_EQ(read[i].text, written[i].text) << i;
+            EXPECT_EQ(read[i].lateSeconds, written[i].lateSeconds) << i;
+        }
+    }
+}
+
+DayReport reportOf(ProgramLanguage language, const QString &folder)
 {
     InstallProgramLanguage(*QCoreApplication::instance(), language);
     QString error;
     const std::optional<JournalDay> day = ReadJournalDay(folder, Day, &error);
     EXPECT_TRUE(day) << error.toStdString();
-    // Without a day there is nothing to compare, so an empty list is returned and the comparison
-    // fails.
+    // Without a day there is nothing to report on: the check above has failed, and the report
+    // returned has no rows.
     if (!day)
         return {};
-    const DayReport report =
-        DayReport::build(Day, *day, ReportTimetable{}, QDateTime(Day, QTime(23, 0)));
+    return DayReport::build(Day, *day, ReportTimetable{}, QDateTime(Day, QTime(23, 0)));
+}
+
+QStringList reportResults(ProgramLanguage language, const QString &folder)
+{
+    const DayReport report = reportOf(language, folder);
     QStringList results;
     for (const ReportRow &row : report.rows)
         results << report.resultText(row);
@@ -176,17 +233,7 @@
     EXPECT_EQ(shownLines(ProgramLanguage::English, underIndonesian.path()), EnglishLines);
 
     // Read back, every entry is what was written, in either language.
-    for (ProgramLanguage language : {ProgramLanguage::Indonesian, ProgramLanguage::English}) {
-        InstallProgramLanguage(*QCoreApplication::instance(), language);
-        const QList<JournalEntry> read = AnnouncementJournal(underEnglish.path()).entries(Day);
-        const QList<JournalEntry> written = fixtureDay();
-        ASSERT_EQ(read.size(), written.size());
-        for (int i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].kind, written[i].kind) << i;
-            EXPECT_EQ(read[i].text, written[i].text) << i;
-            EXPECT_EQ(read[i].lateSeconds, written[i].lateSeconds) << i;
-        }
-    }
+    expectReadBack(underEnglish.path(), fixtureDay());
 }
 
 TEST_F(JournalLanguageTest, TheDayReportShowsTheJournalInItsLanguage)
@@ -205,6 +252,64 @@
                            "failed: file not found: 120.mp3", "unconfirmed",
                            "skipped: too late (95 s)", "computer clock went back 10 min 0 s",
                            "failed: cut short by a stop", "automatic mode off"}));
+}
+
+// The "announcing" lines do not depend on the language either, and the Log
+// page leaves each of them out once its result is there.
+TEST_F(JournalLanguageTest, AnAnnouncingLineGivesWayToItsResultInEitherLanguage)
+{
+    const QByteArray english =
+        writeDay(ProgramLanguage::English, underEnglish.path(), begunDay());
+    const QByteArray indonesian =
+        writeDay(ProgramLanguage::Indonesian, underIndonesian.path(), begunDay());
+    EXPECT_EQ(english, indonesian);
+    expectReadBack(underEnglish.path(), begunDay());
+
+    EXPECT_EQ(shownDay(ProgramLanguage::Indonesian, underEnglish.path()), IndonesianLines);
+    EXPECT_EQ(shownDay(ProgramLanguage::English, underIndonesian.path()), EnglishLines);
+}
+
+TEST_F(JournalLanguageTest, TheDayReportJoinsAnAnnouncingLineWithItsResult)
+{
+    writeDay(ProgramLanguage::English, underEnglish.path());
+    writeDay(ProgramLanguage::Indonesian, underIndonesian.path(), begunDay());
+    // The "announcing" lines add no rows: the results are those of the day without them.
+    for (ProgramLanguage language : {ProgramLanguage::Indonesian, ProgramLanguage::English}) {
+        SCOPED_TRACE(qPrintable(LanguageCode(language)));
+        EXPECT_EQ(reportResults(language, underIndonesian.path()),
+                  reportResults(language, underEnglish.path()));
+    }
+    // What they tell, when the announcement began, is kept with the result.
+    const DayReport report = reportOf(ProgramLanguage::English, underIndonesian.path());
+    for (const ReportRow &row : report.rows) {
+        ASSERT_TRUE(row.entry.has_value()) << row.text.toStdString();
+        EXPECT_EQ(row.started, row.entry->isResult() ? row.entry->due : QTime())
+            << row.text.toStdString();
+    }
+}
+
+// An announcement that began and never finished has only its "announcing"
+// line, so that line stays on the Log page and in the report.
+TEST_F(JournalLanguageTest, AnAnnouncementWithoutAResultStaysShown)
+{
+    const QList<JournalEntry> unfinished = {
+        entry("09:15:00", "09:15", 150, JournalEntry::Kind::Announcing)};
+    writeDay(ProgramLanguage::English, underEnglish.path(), unfinished);
+
+    const QStringList indonesian = shownDay(ProgramLanguage::Indonesian, underEnglish.path());
+    ASSERT_EQ(indonesian.size(), 1);
+    EXPECT_TRUE(indonesian[0].startsWith(
+        QStringLiteral("09:15:00 | 09:15 15\" | ruang 3 | diminta [--3-----]")))
+        << indonesian[0].toStdString();
+    const QStringList english = shownDay(ProgramLanguage::English, underEnglish.path());
+    ASSERT_EQ(english.size(), 1);
+    EXPECT_TRUE(english[0].startsWith(
+        QStringLiteral("09:15:00 | 09:15 15\" | rooms 3 | asked [--3-----]")))
+        << english[0].toStdString();
+
+    const DayReport report = reportOf(ProgramLanguage::English, underEnglish.path());
+    ASSERT_EQ(report.rows.size(), 1);
+    EXPECT_TRUE(report.outcome(report.rows[0]) == Outcome::NoResult);
 }
 
 // A cause that came from elsewhere (the player, the system) is kept and shown
